The no-split pass has a vector form, but only for some frame types. Frames of bool, int8, uint8, int64 and uint64 take the portable per-pixel loop even when the caller asks for the vector form on a processor that has it. Summed exposures are often 64-bit and small test or mask-like frames 8-bit, so these integrate more slowly for no good reason. Please let frames of every element type use the vector form when it is asked for. Sums and the list of invalid pixels must stay byte for byte what the portable loop gives.

The choice between the two forms is made inside the `dispatchDType` call of `accumulateNoSplit`. The vector branch sits under `if constexpr (kVectorFrame<F>)`, and `kVectorFrame` is true only for float, double and the signed and unsigned 16-bit and 32-bit integers. For bool, int8, uint8, int64 and uint64 the branch is not even compiled, so the `vector` argument has no effect and the call falls through to `portableNoSplit`.

Nothing in the accumulation itself depends on the frame type. The loop of `vectorNoSplit` touches the frame in two steps: `loadValues(frame + k0)` turns 8 values into a `__m512d`, and `unusableLanes<F>(r, rules)` finds the values that the frame rules reject. After that, everything works on float64 lanes. If I can supply those two steps for the five missing types, the rest of the loop serves them as it stands.

The constraint is that both forms give the same bytes. The portable side uses `pixelTerms`, which tests the raw value with `unusable` and then takes `static_cast<double>(raw)`. The vector reading therefore has to give exactly the double that this cast gives, and has to reject exactly the raw values that `unusable` rejects. The 8-bit types meet this easily, while the 64-bit types need some care.

For the one-byte types I load 8 bytes with `_mm_loadl_epi64`, widen them to 32-bit lanes with or without sign, and convert those to float64. Each 8-bit value is exact in a double. The existing `unusableLanes` is then right for int8 and uint8, because its limits, zero and the all-bits-set value, are exact as well. It cannot be instantiated for bool, since `std::make_unsigned_t<bool>` is ill-formed. `unusable` never rejects a bool, so the check for bool simply returns no lanes.

For the 64-bit types the obvious instruction is `_mm512_cvtepi64_pd`, but that belongs to AVX-512DQ. The function's target is `avx512f,avx512vl`, and `hasVectorPasses` is documented as testing for F and VL only. Using DQ would fault on a processor that passes this test, or would force a change to the test in another place. I stay within AVX-512F and split each value into its two 32-bit halves instead.

The halves convert exactly: the low one as unsigned, the high one as signed for int64 and unsigned for uint64. Multiplying the high half by 4294967296 is also exact, because it only changes the exponent. The addition of the low half is then the only operation that rounds, and it rounds the true value once, which is what the cast does. If the compiler fuses the multiplication and the addition, the result is the same, since the product has no rounding error to lose.

Take the uint64 value 9007199254740993, which is 2^53 + 1. Today it goes through the portable loop, and the cast gives 9007199254740992, the even neighbour. In the new reading the high half is 2097152 and the low half is 1. The scaled high half is 9007199254740992, adding 1 is a tie, and the tie goes to the same even neighbour. For the int64 value -1 the high half is -1 and the low half is 4294967295, so the sum is -4294967296 + 4294967295, which is exactly -1.

The saturation check is where uint64 could go wrong. Under `saturationLeftOut` only 18446744073709551615 is to be left out. As a double that value becomes 18446744073709551616, but so does 18446744073709551614, which is a legitimate count. The present code keeps the second value because it compares integers. Running `unusableLanes` on the converted lanes would reject both, so for uint64 I compare the raw 64-bit lanes with all bits set. Signed 64-bit frames do not need this: their mark is -1, no other integer converts to -1, and the sign survives the conversion, so the converted lanes are safe to test.

I considered adding the five types to `kVectorFrame` and `loadValues` in the shared header. The comment there promises that those types convert exactly, so that the checks may be made on the converted values, and 64-bit integers break that promise. The bbox window pass probably relies on the same trait, and widening it would change that pass too. I also considered converting the frame with `astype` first, but that allocates a whole extra frame and loses the raw values that the uint64 check needs. Small local helpers that defer to the shared functions wherever those apply keep the change in the no-split pass.

With a reader for each type that `dispatchDType` produces, the `if constexpr` around the vector branch has no purpose, so the dispatch becomes a plain `if (vector)`. The portable call after it remains for callers that pass false and for builds without `OMBRIX_FRAME_VECTORS`. A `static_assert` on the element size in each of the two new loaders makes a future type of another width fail to compile instead of being misread. The comment at the top of the file should also say that the vector form takes every frame type and where the remaining ones are read.

Callers see no difference apart from speed. The signature and the explicit instantiations do not change, and `integrator.cpp` passes `vectorPasses` as before. The invalid pixels keep their order, because the lanes in `bad` are still walked from the lowest bit up. Any pixels at the end of a range that do not fill 8 lanes probably still go through the portable loop, which is one more reason why the two conversions must agree exactly.

The engine test already calls `accumulateNoSplit` with false and with true, so it is the natural place to pin this down. It should compare signal, variance and invalid for all five types, with and without dark, and under each combination of the frame rules. The values that matter are -1 and the minimum for int8 and int64, 255 for uint8, 9007199254740993 for both 64-bit types, and the pair 18446744073709551614 and 18446744073709551615 for uint64. These should sit among at least 8 consecutive pixels, so that the vector loop is the one that reads them.

@@ -2,7 +2,9 @@
 // vector form reads 8 pixels at a time (their values converted, checked and dark-subtracted in one vector each)
 // and adds them to interleaved (signal, variance) pairs with one 16-byte add per pixel; lanes without a usable
 // pixel add zeros to a spare pair past the bins, so the loop has no branch per pixel. Both forms add the same
-// terms in the same order: same bytes.
+// terms in the same order: same bytes. The vector form takes every frame type: framevectors.h reads those that
+// convert to float64 in one exact step and may be checked after it, the others (bool, the 8-bit and the 64-bit
+// integers) are read here.
 #include "framevectors.h"
 
 namespace ombrix::integrate {
@@ -27,6 +29,60 @@
 }
 
 #if defined(OMBRIX_FRAME_VECTORS)
+
+// 8 values of a one-byte type (bool, int8, uint8) as float64, exactly.
+template <class F> __attribute__((target("avx512f,avx512vl"))) inline __m512d loadByteValues(const F *at)
+{
+    static_assert(sizeof(F) == 1);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    if constexpr (std::is_signed_v<F>)
+        return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepi8_epi32(bytes));
+    else
+        return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepu8_epi32(bytes));
+}
+
+// 8 values of a 64-bit integer type as float64, rounded as static_cast<double> rounds them. The direct conversion
+// needs AVX-512DQ; here both 32-bit halves convert exactly, the scaling by 2^32 is exact too, and the sum rounds once.
+template <class F> __attribute__((target("avx512f,avx512vl"))) inline __m512d loadWideValues(const F *at)
+{
+    static_assert(sizeof(F) == 8);
+    const __m512i raw = _mm512_loadu_si512(at);
+    const __m256i lowHalf = _mm512_maskz_cvtepi64_epi32(0xFF, raw);
+    const __m256i highHalf = _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_maskz_srli_epi64(0xFF, raw, 32));
+    __m512d high;
+    if constexpr (std::is_signed_v<F>)
+        high = _mm512_maskz_cvtepi32_pd(0xFF, highHalf);
+    else
+        high = _mm512_maskz_cvtepu32_pd(0xFF, highHalf);
+    return _mm512_add_pd(_mm512_mul_pd(high, _mm512_set1_pd(4294967296.0)), _mm512_maskz_cvtepu32_pd(0xFF, lowHalf));
+}
+
+// 8 values of any frame type as float64.
+template <class F> __attribute__((target("avx512f,avx512vl"))) inline __m512d frameValues(const F *at)
+{
+    if constexpr (kVectorFrame<F>)
+        return loadValues(at);
+    else if constexpr (sizeof(F) == 1)
+        return loadByteValues(at);
+    else
+        return loadWideValues(at);
+}
+
+// The lanes that `unusable` rejects, for any frame type; `r` holds the converted values of `at`. The largest uint64
+// values round to the same float64, so their saturation is checked on the integers.
+template <class F>
+__attribute__((target("avx512f,avx512vl"))) inline __mmask8 rejectedLanes(const F *at, __m512d r, FrameRules rules)
+{
+    if constexpr (std::is_same_v<F, bool>) {
+        return 0;
+    } else if constexpr (std::is_same_v<F, std::uint64_t>) {
+        if (!rules.saturationLeftOut)
+            return 0;
+        return _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(at), _mm512_set1_epi64(-1));
+    } else {
+        return unusableLanes<F>(r, rules);
+    }
+}
 
 template <class F, class W, bool HasDark>
 __attribute__((target("avx512f,avx512vl"))) void
@@ -57,8 +113,8 @@
         const __mmask8 kept = _mm256_cmpneq_epi32_mask(bin, none);
         if (!kept)
             continue;
-        const __m512d r = loadValues(frame + k0);
-        const __mmask8 bad = kept & unusableLanes<F>(r, rules);
+        const __m512d r = frameValues(frame + k0);
+        const __mmask8 bad = kept & rejectedLanes(frame + k0, r, rules);
         if (bad) [[unlikely]]
             for (unsigned lanes = bad; lanes; lanes &= lanes - 1)
                 out.invalid.push_back(k0 + static_cast<unsigned>(__builtin_ctz(lanes)));
@@ -95,12 +151,11 @@
         using F = decltype(tag);
         const F *data = frame.data<F>();
 #if defined(OMBRIX_FRAME_VECTORS)
-        if constexpr (kVectorFrame<F>)
-            if (vector) {
-                (hasDark ? vectorNoSplit<F, W, true> : vectorNoSplit<F, W, false>)(impl, values, data, rules, begin,
-                                                                                   end, out);
-                return;
-            }
+        if (vector) {
+            (hasDark ? vectorNoSplit<F, W, true> : vectorNoSplit<F, W, false>)(impl, values, data, rules, begin, end,
+                                                                               out);
+            return;
+        }
 #endif
         (hasDark ? portableNoSplit<F, W, true> : portableNoSplit<F, W, false>)(impl, values, data, rules, begin, end,
                                                                                out);
